The raw OpenGL benchmark prints a single CPU-side figure per frame, the "render" line. When that line differs from the engine's, nothing tells us whether the GPU spends its time on the solid things, the sky, the blended things or the final stretch onto the window. We want a --gpu-passes switch that also prints the median and 99th percentile GPU time of those passes, for the main and the corner camera separately, and of all passes together. Without the switch, output and measurement stay as they are. If the driver cannot supply GPU timestamps, the program should say so and exit with 3.

The benchmark takes std::chrono::steady_clock readings around a whole frame and pushes the difference into frames after SDL_GL_SwapWindow returns. At the end it prints one row, "render", with percentile(frames, 0.5) and percentile(frames, 0.99). That number is good for comparing with the engine's own "render" line, but it is one number measured on the CPU. OpenGL calls mostly queue work, so the time spent inside, say, the sky's draw call says little about what the sky costs the GPU.

That rules out the cheapest idea, which is more steady_clock readings between the passes. They would measure how long the driver takes to accept the calls, and whichever call happens to wait would be charged for work queued before it. Putting glFinish around each pass would make CPU readings meaningful, but it would also stop the CPU and GPU from overlapping, and the program would then measure a different way of drawing.

OpenGL 3.3 has the right tool: glQueryCounter with GL_TIMESTAMP, which records the GPU's clock once the commands before it are done. I prefer it to GL_TIME_ELAPSED because one timestamp can end a pass and start the next. With six passes I need seven timestamps, and no time falls between two passes. The six passes are the main camera's opaque things, sky and blended things, the corner camera's opaque and blended things, and the stretch onto the window.

I put this in a small struct, PassTimer. begin stamps the start of a frame and mark ends the current pass. kPassNames lists the passes in drawing order, and mark simply moves on to the next query. The corner camera is drawn with sky set to false, so the mark inside the sky branch is not reached for it, and the list has no corner sky entry. The cost of this scheme is that the names must follow the order of the marks, and the comment on kPassNames says so. The alternative is to hand drawCamera a pass identifier, which would change its signature and both of its calls for the sake of a label.

The blended pass covers the pad and the smoke together, including the upload of the smoke's quads. They share the same blending and depth mask state, and both are drawn between the same two points of drawCamera. The mark for it sits after glDeleteBuffers, when the last blended draw has been issued. The main opaque pass likewise includes the clears at the start of the frame, since begin stamps before the target is bound.

Reading a query with GL_QUERY_RESULT waits until the GPU has reached it. Reading in the same frame would therefore force the very stall I want to avoid. I keep kQuerySets, four, sets of queries and use them in turn. Frame 50 uses set 50 % 4, which is 2, and begin first reads frame 46 from that same set. By then the result is probably ready, and if it is not, the wait is still correct, only slower.

I call begin after the event loop, inside the timed part of the frame. If a read does wait, the wait shows up in the "render" row instead of vanishing between two frames. So with the switch on, "render" carries the small cost of the queries, and the header comment tells people to compare with the engine from a run without it. With the switch off, begin and mark make no OpenGL calls at all, so the default measurement keeps its meaning.

Frames before kWarmUp are left out, as they are for frames itself. collect returns at once for them, and their queries are simply issued again later. After the loop the last four frames are still unread, so report collects them before printing. With the default of 120 frames, each pass therefore has 120 samples, the same count as the "render" row. The check is made per frame number, so asking for one frame gives one sample and not an empty list.

The results are in nanoseconds. If one timestamp is 1000000 and the next is 1400000, the pass took 400000 ns and is stored as 0.4 ms. The counter may have fewer than 64 bits, though, and then it wraps round. With 36 bits, a start of 68719400000 and an end of 23264 are really 100000 ns apart, but a plain unsigned subtraction would give roughly 1.8e13 ms. Masking the difference to the counter's width gives 0.1 ms. A single such outlier among 120 samples would miss the 99th percentile, since 0.99 * 119 + 0.5 is 118.31 and index 118 is picked, but I do not want to rely on that.

The same query for the counter's width answers whether timestamps exist: GL_QUERY_COUNTER_BITS is allowed to be 0. In that case every row would be meaningless, so main prints a message and returns 3, the code it already uses when there is no window or context. I would sooner refuse than leave the table out quietly, because the user has asked for it explicitly. The comment above main gains this case.

The command line needs a little more than a new branch. parse walks through the arguments in steps of two and relies on argc being odd to catch a name without its value. With a bare --gpu-passes, argc is 2, the loop does not run at all, and the parity test refuses the line. With --gpu-passes --frames 60, the first pair starts with an unknown name, and parse returns false there.

So I make the loop step by one. The switch sets gpuPasses and moves on; any other name takes the next argument as its value, and a missing value returns false directly. --gpu-passes --frames 60 then gives gpuPasses true and frames 60, in either order. A lone --frames is still refused, now because ++i reaches argc. The range checks on frames, width, height and scale stay as they are. I could keep the pairs by spelling it --gpu-passes 1, but a value that is only ever a yes is awkward to type and raises the question of what 0 or 2 mean.

The new table comes after the "render" row, with the same column widths and its own heading, so whatever picks out the "render" line still finds it in the same place and form. The last row, "all passes", runs from the first timestamp to the last within each frame. It is worth its own samples, because the medians of the passes need not add up to the median of the frame. It leaves out the swap, which comes after the last mark.

A check should pin down the command line first: the switch alone, before and after a pair, and a name without a value, which must still end in the usage text and code 2. Then a run with the switch should print six pass rows and "all passes" under the "render" row, and a run without it should print only what it prints today. The times themselves depend on the machine, so the only sensible assertion on them is that they are finite and not negative.

@@ -9,6 +9,9 @@
 // frame, to set beside the "render" line of
 //   thicket --assets tests/windowed/assets --size WxH --benchmark-frames N
 // (scripts/bench-gl-vs-raw.sh runs both side by side).
+// The switch --gpu-passes, beside the options above, adds a second table: how
+// long the GPU works on each pass. Its queries cost a little themselves, so
+// compare the "render" line with the engine's from a run without it.
 #include <GL/glew.h>
 #include <SDL.h>
 
@@ -46,6 +49,7 @@
 struct Options {
     int frames = 120, width = 1280, height = 720;
     float scale = 0.5f;  // the default quality's render scale (at 720 pixels high)
+    bool gpuPasses = false;  // also time each pass on the GPU
 };
 
 // A shader that fails to compile prints its log and ends the process with code 1, so callers get a
@@ -165,29 +169,106 @@
     return v.empty() ? 0.0 : v[std::size_t(std::clamp(p * double(v.size() - 1) + 0.5, 0.0, double(v.size() - 1)))];
 }
 
-// Options come in pairs of name and value. A name without its value makes argc even, which the
-// last line refuses. atoi and atof give 0 for text that is no number, and the range checks there
-// refuse that too.
+// The passes that the GPU is timed over, in the order in which a frame draws them. Each is ended
+// by one call of PassTimer::mark, so a pass that is added or moved there has to be added or moved
+// here too. The corner camera draws no sky.
+constexpr const char* kPassNames[] = {"main opaque", "main sky", "main blended", "corner opaque", "corner blended", "stretch"};
+constexpr int kPassCount = int(std::size(kPassNames));
+// Query sets used in turn, one a frame. A set is read only when its turn comes again, four frames
+// later, when the GPU has most likely finished with it and the read does not wait.
+constexpr int kQuerySets = 4;
+
+// Times the passes with GPU timestamps: one at the start of a frame and one at the end of each
+// pass, which is also the start of the next. Switched off, it makes no OpenGL calls.
+struct PassTimer {
+    bool on;
+    GLint bits = 0;  // width of the GPU's counter; 0 when it has none
+    GLuint queries[kQuerySets][kPassCount + 1] = {};
+    int frame = 0, marks = 0;
+    std::vector<double> passes[kPassCount], whole;  // milliseconds, one entry a frame
+
+    explicit PassTimer(bool enabled) : on(enabled) {
+        if (!on) return;
+        glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+        glGenQueries(kQuerySets * (kPassCount + 1), &queries[0][0]);
+    }
+
+    // Reads the frame that used this set last, then stamps the start of frame f.
+    void begin(int f) {
+        if (on && f >= kQuerySets) collect(f - kQuerySets);
+        frame = f;
+        marks = 0;
+        mark();
+    }
+
+    void mark() {
+        if (on) glQueryCounter(queries[frame % kQuerySets][marks++], GL_TIMESTAMP);
+    }
+
+    // Waits for results that are not there yet. The warm-up frames are left out, as they are from
+    // the "render" line.
+    void collect(int f) {
+        if (f < kWarmUp) return;
+        const GLuint* set = queries[f % kQuerySets];
+        // A counter narrower than 64 bits wraps round; cutting the difference to its width keeps
+        // it right across the wrap.
+        const GLuint64 mask = bits >= 64 ? ~GLuint64(0) : (GLuint64(1) << bits) - 1;
+        const auto milliseconds = [mask](GLuint64 from, GLuint64 to) { return double((to - from) & mask) / 1e6; };
+        GLuint64 start = 0;
+        glGetQueryObjectui64v(set[0], GL_QUERY_RESULT, &start);
+        GLuint64 before = start;
+        for (int pass = 0; pass < kPassCount; ++pass) {
+            GLuint64 after = 0;
+            glGetQueryObjectui64v(set[pass + 1], GL_QUERY_RESULT, &after);
+            passes[pass].push_back(milliseconds(before, after));
+            before = after;
+        }
+        whole.push_back(milliseconds(start, before));
+    }
+
+    // Call once, after the last frame: reads the sets that no later frame has read, then prints.
+    // The medians of the passes need not add up to the median of them all.
+    void report() {
+        if (!on) return;
+        for (int f = frame - kQuerySets + 1; f <= frame; ++f) collect(f);
+        const auto row = [](const char* name, const std::vector<double>& times) {
+            std::printf("%-18s %10.3f %10.3f\n", name, percentile(times, 0.5), percentile(times, 0.99));
+        };
+        std::printf("%-18s %10s %10s\n", "GPU passes (ms)", "median", "p99");
+        for (int pass = 0; pass < kPassCount; ++pass) row(kPassNames[pass], passes[pass]);
+        row("all passes", whole);
+    }
+};
+
+// --gpu-passes stands alone; every other option is a name and a value, and a name without its
+// value is refused. atoi and atof give 0 for text that is no number, and the range checks in the
+// last line refuse that too.
 bool parse(int argc, char** argv, Options& o) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "--frames") o.frames = std::atoi(argv[i + 1]);
-        else if (a == "--scale") o.scale = float(std::atof(argv[i + 1]));
-        else if (a == "--size" && std::sscanf(argv[i + 1], "%dx%d", &o.width, &o.height) == 2) continue;
+        if (a == "--gpu-passes") {
+            o.gpuPasses = true;
+            continue;
+        }
+        if (++i == argc) return false;
+        const char* value = argv[i];
+        if (a == "--frames") o.frames = std::atoi(value);
+        else if (a == "--scale") o.scale = float(std::atof(value));
+        else if (a == "--size" && std::sscanf(value, "%dx%d", &o.width, &o.height) == 2) continue;
         else return false;
     }
-    return argc % 2 == 1 && o.frames > 0 && o.width > 0 && o.height > 0 && o.scale > 0.0f && o.scale <= 1.0f;
+    return o.frames > 0 && o.width > 0 && o.height > 0 && o.scale > 0.0f && o.scale <= 1.0f;
 }
 
 }  // namespace
 
-// Exits with 2 for a bad command line and 3 when there is no window or context; compile exits with
-// 1. The setup order is fixed by OpenGL and SDL: attributes, window, context, GLEW, and only then
-// other OpenGL calls.
+// Exits with 2 for a bad command line and 3 when there is no window or context, or when
+// --gpu-passes finds no GPU timestamps; compile exits with 1. The setup order is fixed by OpenGL
+// and SDL: attributes, window, context, GLEW, and only then other OpenGL calls.
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: thicket-bench-raw-gl [--frames N] [--size WxH] [--scale 0..1]\n");
+        std::fprintf(stderr, "usage: thicket-bench-raw-gl [--frames N] [--size WxH] [--scale 0..1] [--gpu-passes]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -330,6 +411,13 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
     glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<const void*>(offsetof(MeshVertex, color)));
     glBindVertexArray(0);
+
+    PassTimer timer(o.gpuPasses);
+    // OpenGL allows a driver to have the calls but no counter behind them.
+    if (o.gpuPasses && timer.bits == 0) {
+        std::fprintf(stderr, "thicket-bench-raw-gl: no GPU timestamps for --gpu-passes\n");
+        return 3;
+    }
 
     const auto set3 = [](GLuint p, const char* n, Vec3 v) { glUniform3f(glGetUniformLocation(p, n), v.x, v.y, v.z); };
     // Draws one view into the given rectangle of the framebuffer that is bound: solid things, then
@@ -404,6 +492,7 @@
             glDrawElements(GL_TRIANGLES, t.mesh->count, GL_UNSIGNED_INT, nullptr);
         };
         for (const Thing& t : opaque) drawThing(t);
+        timer.mark();  // opaque
         // Drawing solid things leaves culling on; the sky and smoke must not lose triangles to
         // their winding.
         glDisable(GL_CULL_FACE);
@@ -422,6 +511,7 @@
             glBindVertexArray(emptyVao);
             glDrawArrays(GL_TRIANGLES, 0, 3);
             glDepthFunc(GL_LESS);
+            timer.mark();  // sky
         }
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -467,6 +557,7 @@
         glDrawElements(GL_TRIANGLES, GLsizei(quads.indices.size()), GL_UNSIGNED_INT, nullptr);
         glBindVertexArray(0);
         glDeleteBuffers(1, &indices);
+        timer.mark();  // blended: the pad and the smoke
         // Clearing depth obeys the depth mask, so leaving it off would make the next camera's or
         // frame's clear do nothing.
         glDepthMask(GL_TRUE);
@@ -482,6 +573,9 @@
         // Events are drained and dropped, which keeps the window responsive. The time this takes
         // counts towards the frame.
         while (SDL_PollEvent(&event)) {}
+        // Inside the timed part, so that a wait for an older frame's timestamps is not hidden from
+        // the "render" line.
+        timer.begin(frame);
         glBindFramebuffer(GL_FRAMEBUFFER, target);
         glDisable(GL_SCISSOR_TEST);
         glViewport(0, 0, tw, th);
@@ -499,6 +593,7 @@
         // Equal widths need no filtering, so GL_NEAREST copies the pixels as they are; otherwise
         // the picture is stretched smoothly.
         glBlitFramebuffer(0, 0, tw, th, 0, 0, o.width, o.height, GL_COLOR_BUFFER_BIT, tw == o.width ? GL_NEAREST : GL_LINEAR);
+        timer.mark();  // stretch
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         SDL_GL_SwapWindow(window);
         if (frame >= kWarmUp) frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -507,6 +602,8 @@
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("%-18s %10s %10s\n", "per frame (ms)", "median", "p99");
     std::printf("%-18s %10.3f %10.3f\n", "render", percentile(frames, 0.5), percentile(frames, 0.99));
+    // Still needs the context, to read the last frames' timestamps.
+    timer.report();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
